While leftover Word working folders are scanned, a word processor may still save the document in one of them. The synced check and the save time can then describe two different states of the file. A fresh save can be passed over as already synced or, when nothing is to be kept, deleted with its folder. Base the decision on contents and a save time that belong together, and hand back a document that was saved during the check as unsynced. This includes a document that keeps changing while it is read. Reports whose document stays still should be treated as before.

The loop in `takeUnsyncedReports` reads the document first and asks for its save time afterwards. The hash therefore describes the file at one moment and `savedAt` describes it at a later one. Nothing checks that both belong to the same state. The folder's lock does not help, because it keeps out other instances of this program, not the word processor that edits the document.

The worst case needs `keepSynced` to be zero, and the application does call the function with `std::chrono::hours(0)`. Suppose the record's `syncedSha256` is A and the document was last saved at 10:00. The scan reads contents with hash A, then the user saves contents with hash B at 10:05 and closes the word processor, and only then does `last_write_time` run. The present code compares A with A, computes an age of practically zero, finds that zero is at least `keep`, and sees that the document is not open elsewhere. It removes the folder, and the only copy of B goes with it.

With 24 hours to keep, the same sequence is milder but still wrong. The age is far below 24 hours, so the folder survives, but the hash that was compared is still A. The report is not returned, and B sits on the disk until some later scan notices it. The workflow passes its own `options_.keepSynced`, so it probably meets this form of the problem rather than the deletion.

The remedy is to note the state of the file before and after the read and to accept the contents only when both agree. `WordDocumentFile::Mark` already has a size, a time and an `operator==` that says whether two marks are of the same state, so I fill that type in and do not invent another one. In the example, the mark before the read says 10:00 and the mark after it says 10:05, so the document is read again. The second read gives B between two equal marks. B differs from A, and the report is returned with 10:05 as its save time, whichever keep time was passed.

`WordDocumentFile::look` also produces marks, and I considered it as a replacement for `read`. It distinguishes whole Word packages from unfinished ones, however, and its contents are documented only for a whole one. A document that is readable but not a whole package would then be judged differently from today, which is a separate decision. Keeping `read` leaves the meaning of the hash comparison alone.

The repetition needs a limit, because the scan must not hang on a file that someone rewrites continually. Three reads are enough for an ordinary save, which is a short event. If the marks still disagree after the third read, I treat the report as unsynced even when the last hash matched. Returning a report that turns out to be synced costs little, while overlooking or removing a changed one can cost the user's work.

One more gap lies between the read and the removal, because `isOver` may ask whether the document is open elsewhere, and a save can land during that time. I therefore take the mark once more after that question and compare it with the mark of the read. A difference sends the report to the unsynced list instead of to `removeFolder`. This check looks only at size and time, so a file that is merely touched at that point is returned as well. A tiny window before the removal itself remains, since the file system offers no step that compares and deletes at once.

The failure cases should keep their results. When the document cannot be read but its marks agree, there is no second attempt, and the report is returned as it is now. When the save time cannot be obtained, both marks are empty and therefore equal, and a synced folder is still kept. That rule moves into `isOver`, which now takes the mark and computes the age itself. For an unsynced report without a save time I pass `file_time_type::min()`, the value that `last_write_time` returns on failure. An error from `file_size` alone is ignored, so it does not hide a time that can be read.

A test that hits the gap between read and mark deterministically would need a hook that this function does not offer. What can be pinned down directly is the still document: a synced one with zero hours to keep is removed and not returned, one with 24 hours to keep stays, and one with a different hash comes back with its file's save time. A test with a second thread that rewrites the document could add some confidence, but it should assert only that the last contents survive in a returned report or on the disk.

@@ -1,9 +1,10 @@
 /*
  * Scans the root for folders named "word-…" and opens each; one that cannot be opened is skipped.
  * A folder without a document is removed if it holds nothing else and no other program has it
- * open. A folder whose document or record is unreadable, or whose hash differs from the synced
- * one, is returned. A synced folder is removed once it is old enough. A listing error ends the
- * scan quietly.
+ * open. A folder whose document or record is unreadable, whose hash differs from the synced one,
+ * or whose document is still changing after repeated reads, is returned. A synced folder is
+ * removed once it is old enough, unless its document was saved since it was read; then it is
+ * returned too. A listing error ends the scan quietly.
  */
 #include "report/UnsyncedReports.h"
 
@@ -11,6 +12,7 @@
 #include "base/PathText.h"
 #include "report/WordDocumentFile.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr char component[] = "WordReport";
+/// A save is short; a document that outlasts this many reads is being written all the time.
+constexpr int maxReads = 3;
+
+struct Reading {
+    std::optional<WordDocumentFile::Contents> contents; ///< nothing where it cannot be read
+    std::optional<WordDocumentFile::Mark> mark;         ///< nothing where the save time cannot be read
+    bool settled = false;                               ///< both are of the same state of the file
+};
+
+std::optional<WordDocumentFile::Mark> markOf(const fs::path& document) {
+    std::error_code error;
+    WordDocumentFile::Mark mark;
+    mark.size = fs::file_size(document, error);
+    mark.time = fs::last_write_time(document, error); // only the time's error counts
+    if (error)
+        return std::nullopt;
+    return mark;
+}
+
+/// Reads again where somebody saved the document meanwhile.
+Reading readDocument(const fs::path& document) {
+    Reading reading;
+    reading.mark = markOf(document);
+    for (int reads = 0; reads < maxReads && !reading.settled; ++reads) {
+        const auto before = reading.mark;
+        reading.contents = WordDocumentFile::read(document);
+        reading.mark = markOf(document);
+        reading.settled = before == reading.mark;
+    }
+    return reading;
+}
 
 void removeFolder(WordWorkingFolder& folder, const char* message) {
     if (folder.remove())
@@ -31,7 +64,14 @@
 
 /// A document that is still open would be saved where nobody watches; what was left open in a crash goes one
 /// day.
-bool isOver(fs::file_time_type::duration age, std::chrono::hours keep, const WordWorkingFolder& folder) {
+bool isOver(
+    const std::optional<WordDocumentFile::Mark>& mark, std::chrono::hours keep,
+    const WordWorkingFolder& folder) {
+    // If the save time could not be read, a synced folder is kept rather than judged by a
+    // wrong age.
+    if (!mark)
+        return false;
+    const auto age = fs::file_time_type::clock::now() - mark->time;
     // With keep at 24 h, a synced document saved two days ago is removed unless it is open
     // elsewhere; after 24 h plus 30 days it goes even then.
     return age >= keep && (age >= keep + std::chrono::days(30) || !folder.isOpenElsewhere());
@@ -60,13 +100,15 @@
             continue;
         }
         const auto record = folder->record();
-        const auto document = WordDocumentFile::read(folder->document());
-        const auto savedAt = fs::last_write_time(folder->document(), error);
-        // If the save time could not be read, a synced folder is kept rather than judged by a
-        // wrong age.
-        if (!document || !record || document->sha256 != record->syncedSha256)
-            unsynced.push_back({*folder, record, savedAt});
-        else if (!error && isOver(fs::file_time_type::clock::now() - savedAt, keepSynced, *folder))
+        const auto reading = readDocument(folder->document());
+        const bool synced = reading.settled && reading.contents && record &&
+                            reading.contents->sha256 == record->syncedSha256;
+        const bool over = synced && isOver(reading.mark, keepSynced, *folder);
+        // Looked at once more, after isOver(): what was saved since the reading is not known to be synced.
+        const auto latest = markOf(folder->document());
+        if (!synced || latest != reading.mark)
+            unsynced.push_back({*folder, record, latest ? latest->time : fs::file_time_type::min()});
+        else if (over)
             removeFolder(*folder, "The working folder of a synced Word report was removed");
     }
     return unsynced;
